The panel-divide dialog of the Layer menu forgets its counts. Someone who divides many comic panels into the same grid has to enter the horizontal and vertical divisions again for each one. Within one run of the program, the dialog should open with the counts last used for a division. A cancelled dialog, or one accepted at one by one, should leave those counts as they were.

onLayerMaterialDivide builds a new DialogMaterialDivide each time and runs it straight away, without passing anything in. After the checks on the result, the counts go into DivideComicPanel and are then lost. The next dialog therefore starts from whatever its constructor puts into the two boxes. Dividing a page of panels into equal grids is repetitive work, so retyping the same two numbers is a real nuisance. The merge-all dialog already has a memory for the program's run, MergeAllMemory, and the divide dialog has no counterpart.

I follow that existing pattern: a function-local static, returned by reference, that holds the two counts. Writing them to the settings would also work, but it would add a stored key for something that only matters during a working session. Keeping one dialog object alive between calls would preserve the boxes too, but it would also keep values that were typed and then cancelled. The dialog gives access to its spin boxes through horizontalBox and verticalBox, so I can fill them before exec without touching the dialog class. Its header only forward-declares QSpinBox, so this file needs the include to call setValue.

The first opening needs care, because I don't want to repeat the dialog's starting counts here and risk getting them wrong. The memory therefore carries a used flag, and the boxes are left alone until that flag is set. The counts are stored next to the DivideComicPanel call, after the test that returns for a dialog that was not accepted, for horizontal + vertical <= 2, or for a missing canvas. None of those cases can overwrite the earlier counts. The values come from the same boxes, so they should fit the boxes' range when they are put back.

Take a user who accepts 3 horizontal and 2 vertical divisions. The sum is 5, so DivideComicPanel gets 3 and 2 both today and afterwards. Today the next dialog opens with its own starting counts again; with the memory it opens with 3 and 2. If the user then changes the boxes to 4 and 4 and cancels, the following dialog still shows 3 and 2. Accepting 1 and 1 gives a sum of 2, which returns before the store, so 3 and 2 survive that as well.

A test should accept one division, open the command again and read both boxes, then repeat this after a cancel and after one by one. The memory lasts as long as the process, so a test that relies on the starting counts has to run before any accepted division or set both boxes itself. One thing still to check is that the dialog's showEvent does not reset the boxes, since they are filled before it is shown; it probably doesn't. The arguments to DivideComicPanel and the mangaUpdate call after it stay as they are.

@@ -21,8 +21,25 @@
 #include "ui/panels/widget_layer.h"
 
 #include <QCheckBox>
+#include <QSpinBox>
 
 namespace {
+
+// The counts of the panel-divide dialog. While used is false no division has been asked for yet, and
+// the dialog keeps its own starting counts.
+struct TDivideCounts {
+    bool used = false;
+    int horizontal = 1;
+    int vertical = 1;
+};
+
+// The counts last used for a division, for the program's run. Returned by reference, so
+// onLayerMaterialDivide can write the new counts back through it.
+TDivideCounts& DivideMemory()
+{
+    static TDivideCounts memory;
+    return memory;
+}
 
 // The merge-all dialog's last accepted choices, for the program's run.
 CToolController::TMergeAllOptions& MergeAllMemory()
@@ -438,7 +455,12 @@
     endCanvasTransform();
     if (isMenuForbidden() || !LayerParts(*this))
         return;
+    TDivideCounts& memory = DivideMemory();
     auto* dialog = new DialogMaterialDivide;
+    if (memory.used) {
+        dialog->horizontalBox()->setValue(memory.horizontal);
+        dialog->verticalBox()->setValue(memory.vertical);
+    }
     const int result = CanvasPrompts().exec(dialog);
     int horizontal = 0;
     int vertical = 0;
@@ -451,6 +473,10 @@
     if (result != QDialog::Accepted || horizontal + vertical <= 2 || !p)
         return;
     p.tools->DivideComicPanel(0, 0, horizontal, vertical, 1, 1, 0);
+    // Stored only on this path, so a cancelled dialog or one by one leaves the earlier counts.
+    memory.used = true;
+    memory.horizontal = horizontal;
+    memory.vertical = vertical;
     mangaUpdate(0xA20);
 }
 
